The console's starting level is fixed at `Info` in the code, so hearing less from a program that does not set the level itself means rebuilding it. Let the environment variable `KORVATH_LOG` choose how the console starts: `info`, `warning` or `error` for the level, or `quiet` for no console output, in any letter case. Unset or empty must behave as today. A value that is none of these should leave the defaults and print one warning that states the value and the accepted words, so that a typing error is noticed. Calls that set the level or quiet at run time must still take effect afterwards.

`Console` starts with `level` at `LogLevel::Info` and `quiet` at false, and both values are written into the member initialisers. The constructor then sets the pattern, the spdlog level and the flush level on the logger, and it looks at nothing outside the program. The starting state is therefore the same for each run, whatever the person launching it wants. The run-time setters help the author of a program, but not someone who only has the binary.

The `Console` constructor is the natural place for this, because the members already hold their defaults when its body runs. If the environment says nothing, I simply leave them alone, and today's behaviour follows without a special case. The console is probably built once, at its first use, so the variable is read once and not on each logged line. The setting also belongs to `level` and `quiet` rather than to the logger's own level. The logger is deliberately set to `trace`, so that the filtering happens in our own fields.

I considered making the variable win over `SetConsoleLevel` for the whole run. That would break callers who rely on the setter: the benchmarks set `LogLevel::Error` to keep their output clean, and the log tests set levels and quiet and expect them to hold. A starting value avoids this, because a later store replaces it. It also suits the simulation program, which raises the level to `Warning` only when `consoleLevel()` is below that. A starting level of `Error` survives that check, while `info` is raised to `Warning` there, just as the default is now.

For the level words I compare against `LogLevelName` instead of keeping a second table of strings. The words a user types are then the names the program already has for its levels, and they cannot drift apart. The comparison ignores case, because an environment value is as likely to be typed `error` as `Error`. I fold ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. `quiet` is not a level, so it is checked separately and sets the `quiet` flag while `level` stays at `Info`. A later `SetQuiet(false)` then brings back the ordinary console.

Take `KORVATH_LOG=ERROR`. Under the present lines the value has no influence, and the console starts with `level` equal to `LogLevel::Info`. Under the new lines `ParseLevel` folds both sides, matches the name of `LogLevel::Error`, and the constructor stores that level. Information and warning lines are then below the console's level from the start.

Now take `KORVATH_LOG=warn`, which is an easy mistake. It is not the full word `warning`, so `ParseLevel` returns `std::nullopt` and `level` stays at `Info`. Silently ignoring it would leave the user wondering why nothing changed, so the console prints `KORVATH_LOG is "warn", expected info, warning, error or quiet; starting at Info`. I do not accept prefixes or abbreviations, because a short list of exact words is easier to explain. An empty value counts as unset, since clearing a variable for one command is often written that way, and it deserves no warning.

That warning has to go directly to `logger`. Sending it through `Log::Warning` would ask for the console while the console is still under construction, and re-entering the initialisation of a function-local static is undefined behaviour. Using the logger directly has two consequences: a live `LogCapture` does not record this line, and it appears even when the first use of the console is a call that makes it quiet. I accept both, because the message concerns the user's environment and not something the program logged. `Log::Join` builds the text and is `noexcept`. The call to the logger sits in a `try`, so a console that fails to print does not make construction fail.

The additions need `<algorithm>` for `std::equal`, `<cstdlib>` for `std::getenv` and `<optional>` for the parse result. `std::getenv` is not safe against another thread changing the environment at the same moment, but a single read during construction keeps that window small. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error. The comment at the top of the file gains the variable's name and accepted words, because that is where a reader learns what this backend does.

A test needs a fresh process for each value, because one process probably builds the console a single time. It should pin down that an unset and an empty variable give `Info` and not quiet, that `ERROR` and `error` both give `LogLevel::Error`, and that `quiet` makes `Log::quiet()` true. It should also check that `warn` leaves `Info` in place and prints the warning once on stderr, and that `SetConsoleLevel` called afterwards replaces the level taken from the environment.

@@ -1,10 +1,15 @@
 // The console backend: one spdlog logger on stderr for the whole process. Its
 // sink is the thread-safe kind, because worlds on several threads share it.
+// KORVATH_LOG in the environment picks how it starts: info, warning or error
+// for the level, or quiet, in any letter case. Log's setters still apply after.
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,6 +20,24 @@
 
 namespace {
 
+constexpr const char* kStartVariable = "KORVATH_LOG";
+
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The level whose LogLevelName is `name`, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameIgnoringCase(name, LogLevelName(level))) return level;
+    }
+    return std::nullopt;
+}
+
 struct Console {
     std::shared_ptr<spdlog::logger> logger;
     std::atomic<LogLevel> level{LogLevel::Info};
@@ -24,6 +47,33 @@
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
+        ReadEnvironment();
+    }
+
+    // Unset or empty keeps the defaults. So does an unknown word, but that one
+    // is reported, since a typing error would otherwise pass unnoticed.
+    void ReadEnvironment() {
+        const char* value = std::getenv(kStartVariable);
+        if (!value || !*value) return;
+        if (SameIgnoringCase(value, "quiet")) {
+            quiet.store(true);
+        } else if (const std::optional<LogLevel> named = ParseLevel(value)) {
+            level.store(*named);
+        } else {
+            ReportUnknown(value);
+        }
+    }
+
+    // Straight to the logger: Log would ask for the console still being built.
+    void ReportUnknown(std::string_view value) {
+        const std::string text = Log::Join(kStartVariable, " is \"", value,
+                                           "\", expected info, warning, error or quiet; starting at ",
+                                           LogLevelName(level.load()));
+        try {
+            logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+        } catch (...) {
+            // Failing to print this must not keep the console from being built.
+        }
     }
 };
 
